When the ad presenter throws while putting an advertisement up, the slot stays marked as on screen and no answer arrives, so later ShowAd calls are refused. Such a show should be logged, free the slot and report failed to show with the reason.

With a presenter set, `closesByItself` is false, so nothing on a timer ends the show. The posted callback hands `Present` a closure that calls `Close`, and that closure is the normal way for the show to finish. If `Present` throws before the closure is used, the exception leaves the callback ahead of the shown event, and `onScreen` stays true. `ShowAd` allows one advertisement at a time across both kinds, so one failing presenter blocks interstitial and rewarded shows alike.

The callback is the right place to handle this, because it knows the kind, the `showId` and whether shown has gone out. Falling back to `closesByItself` is an option, but it would report an advertisement nobody saw and could even pay a reward. Rethrowing after freeing the slot would leave the outcome to however the queue treats exceptions. I prefer to catch the exception, log it and answer through `DeliverShowFailed`, which already carries a text. The answer is queued during delivery, so it arrives on the next frame.

The awkward case is a presenter that calls the closure and then throws. `Close` has then already queued its events, so reporting failed to show as well would give two outcomes. I therefore compare `onScreen` and `showId` first, and when this show is already over, the callback goes on to raise shown, which still precedes closed. If a half-built placeholder calls its closure after the failure, that should be harmless, since `Close` probably ignores a show that has ended. The load started by `ShowAd` carries on, so the failed show still uses up its advertisement.

Take rewarded show 5 with a presenter that throws a `std::runtime_error` saying "no canvas". At present `rewardedShown` is not raised and `onScreen` stays true. With the change `onScreen` becomes false and `rewardedShowFailed` receives "the presenter threw: no canvas". A test should pin that down, check that a later show succeeds once an advertisement is ready, and cover closing before throwing, where shown and closed arrive without a failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdk/MediationManager.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -65,7 +66,8 @@
     s.duration = settings.durationSeconds;
     s.showId = ++_nextShowId;
     std::shared_ptr<AdPresenter> presenter = MediationSdk::presenter();
-    // Fixed for this show; changing the presenter later does not change how it ends.
+    // Fixed for this show; changing the presenter later does not change how it ends. With a
+    // presenter, the show ends when its closure is called or when Present throws.
     s.closesByItself = !presenter;
     StartLoading(s);  // the next one loads while this one is up
 
@@ -76,9 +78,26 @@
             // The presenter may keep the closure for long, so it must not keep the manager alive;
             // a close after the manager is gone does nothing.
             std::weak_ptr<MediationManager> weak = self;
-            presenter->Present(AdPresentation{kind, duration}, [weak, kind, showId] {
-                if (auto manager = weak.lock()) manager->Close(kind, showId);
-            });
+            std::string failure;
+            try {
+                presenter->Present(AdPresentation{kind, duration}, [weak, kind, showId] {
+                    if (auto manager = weak.lock()) manager->Close(kind, showId);
+                });
+            } catch (const std::exception& e) {
+                failure = std::string("the presenter threw: ") + e.what();
+            } catch (...) {
+                failure = "the presenter threw";
+            }
+            if (!failure.empty()) {
+                Log::Error("MediationManager: " + failure);
+                // If it closed before it threw, closed is already queued and shown must still go out.
+                Slot& failed = self->slot(kind);
+                if (failed.onScreen && failed.showId == showId) {
+                    failed.onScreen = false;
+                    self->DeliverShowFailed(kind, std::move(failure));
+                    return;
+                }
+            }
         }
         if (kind == AdKind::Interstitial)
             self->_interstitialShown.Raise();
